`PushpinReader` misjudges inputs whose reads contradict its assumptions. A regular file that delivers more bytes than the size found at open is still measured by that size, so `CanHold` can refuse a file that reads perfectly well. A read interrupted by a signal fails the input for good. After a failure, `BytesOfMorePins` still reports leftover pins.

A size that reads have exceeded should count as unknown, as for a pipe. Interrupted reads should carry on, and a failed read should report its own error, not a stale one. A failed reader should report no extra pins.

`Open` looks at the path before it opens the file, and keeps `facts.size` in `fileBytes_` when the path is a regular file. From then on that number is the reader's only idea of how long the input is, and no later read corrects it. The number can be wrong: the file may grow after the look, another file may take its name before the open, or the file system may report 0 for a regular file whose content is generated as it is read.

The worst effect is in `CanHold`. Take a regular file reported as 0 bytes that really delivers 128: a 32-byte header counting 3 pins, then three records of the shortest size, 32 bytes each. Today `stream_` is false and `fileBytes_` is 0, so `PinsHeld(3, 0)` gives 0, which differs from 3, and `CanHold(3)` returns false. Both command-line tools check `CanHold` and report the file as too short. Yet the reader already holds more bytes than the size it uses to refuse the file.

The reader has a state for exactly this situation. When `stream_` is true, the size is unknown, `CanHold` accepts any count and `BytesOfMorePins` returns 0. So I want `Refill` to compare the bytes received so far with `fileBytes_`, and to switch to that state once they exceed it. `Refill` moves the unread rest to the front of the buffer, so `offset_` is the file position of the first buffered byte and `offset_ + filled_` is the number of bytes received. In the example, a first read that brings all 128 bytes gives 128 > 0, so `stream_` becomes true and `CanHold(3)` returns true.

I considered raising `fileBytes_` to the number of bytes received instead. That would only replace one wrong size with another, because the buffer may hold just the beginning of a longer file, and `CanHold` would then refuse large counts for the same bad reason. Treating every size of 0 as unknown in `Open` would cover only one of the causes. Doing the check in `Refill` covers any size that the received bytes exceed, and an ordinary file never triggers it, since its reads never bring more than its size.

This has a consequence that a caller can notice. Once the size is given up, `FileBytes()` returns 0, as it does for a pipe, and `BytesOfMorePins` returns 0 as well. Suppose a file is looked up at 100 bytes but delivers 164, and its header counts one pin of 32 bytes. After that pin `offset_` is 64, and today the answer is 36, although 100 bytes really remain. I prefer no answer to a wrong one, and it matches what the reader already promises when the end is unknown.

The second misjudgement is in the read loop of `Refill`. Any negative result becomes `kReadFailed`, and that failure is sticky. The calls in the table answer as their POSIX namesakes do, so a read that waits on a pipe may return -1 with `EINTR` when a signal arrives before any data. Nothing is lost in that case, and the same read can simply be issued again. The system's own `read` entry may already retry, which still has to be checked, but the table's contract does not promise it.

The same lines have a smaller fault with `errno`. They use `EIO` only when `errno` is 0, but nothing clears `errno` before the call. If a read returns -1 without setting it, a value left by some earlier call is reported as the reason. This matters more once `EINTR` triggers a retry, because a stale `EINTR` could then keep the loop running. So I clear `errno` before each attempt and substitute `EIO` afterwards if it is still 0. A small file-local function keeps this out of `Refill`.

The third misjudgement is in `BytesOfMorePins`, which ignores `error_`. Suppose the header counts 2 pins and the second record is cut off after 40 bytes. `NextPinView` fails without consuming that record, so the function returns 40, as if the file held pins beyond the counted ones. Those bytes belong to a counted pin. A regular file of 1000 bytes that cannot be opened is worse: `offset_` is 0, so the answer is 1000. Returning 0 whenever `error_` is set fixes both. A caller that wants the leftover must ask before it reads past the counted pins, which is how the function is meant to be used.

Tests can replace the calls through `SetFileCallsForTest`. One should make `look` report size 0 for a valid file, then check that `CanHold` accepts the count and that the pins read correctly. Another should return -1 with `EINTR` once and expect the same pins as without the interruption. A third should set `errno` beforehand, let `read` return -1 without touching it, and expect the text for `EIO`. The 40-byte cut should give 0 from `BytesOfMorePins` after the failure.

Ordinary inputs must keep their present answers, so the tests should also cover a regular file with a correct size. One whose header counts too many pins must still be refused by `CanHold`, and one with at least 32 unread bytes after the counted pins must still report them. Neither case meets the new conditions, because the bytes received never exceed the size and no read has failed. A real read error such as `EIO` must still end in `kReadFailed` on its first occurrence, since only `EINTR` is tried again.

@@ -25,6 +25,8 @@
   error_ = {};
   offset_ = 0;
   position_ = filled_ = 0;
+  // The size is the one found before the file is open. It holds until the reads bring
+  // more bytes than that; Refill then gives it up, and the file is taken as a stream.
   PathFacts facts;
   if (CurrentFileCalls().look(path_.c_str(), &facts) != 0) facts = PathFacts{};
   stream_ = facts.kind != PathKind::kFile;
@@ -34,6 +36,7 @@
 }
 
 bool PushpinReader::CanHold(std::int32_t npins) const {
+  // A size that the reads have exceeded refuses nothing: stream_ is set by then.
   return stream_ || npins <= 0 || PinsHeld(npins, fileBytes_) == static_cast<std::uint64_t>(npins);
 }
 
@@ -43,6 +46,9 @@
 }
 
 std::uint64_t PushpinReader::BytesOfMorePins() const {
+  // After a failure the bytes left may belong to a pin the header does count, or to a
+  // file that never opened: they are not told as pins beyond the count.
+  if (error_) return 0;
   if (stream_ || fileBytes_ < offset_ || fileBytes_ - offset_ < kPinRecordLeast) return 0;
   return fileBytes_ - offset_;
 }
@@ -62,6 +68,25 @@
   if (!error_) error_ = {what, path_, errorNumber != 0 ? std::strerror(errorNumber) : ""};
   return false;
 }
+
+namespace {
+
+// One read of the file, issued again when a signal interrupted it before any byte came
+// (as happens while waiting on a pipe): nothing is lost then. Returns how many bytes
+// were read, 0 at the end; or -1 with this read's own reason in errno, EIO when the
+// call gave none.
+std::ptrdiff_t ReadThroughSignals(FileHandle file, unsigned char* bytes, std::size_t size) {
+  for (;;) {
+    // Cleared first, so that the reason of an earlier call is not taken for this one's.
+    errno = 0;
+    const std::ptrdiff_t got = CurrentFileCalls().read(file, bytes, size);
+    if (got >= 0) return got;
+    if (errno == 0) errno = EIO;
+    if (errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 bool PushpinReader::Refill(std::size_t count) {
   if (file_ == kNoFile) return Fail(IoFailure::kNotFound);
@@ -72,10 +97,17 @@
   filled_ = rest;
   while (filled_ < count) {
     const std::ptrdiff_t got =
-        CurrentFileCalls().read(file_, buffer_.data() + filled_, buffer_.size() - filled_);
-    if (got < 0) return Fail(IoFailure::kReadFailed, errno != 0 ? errno : EIO);
+        ReadThroughSignals(file_, buffer_.data() + filled_, buffer_.size() - filled_);
+    if (got < 0) return Fail(IoFailure::kReadFailed, errno);
     if (got == 0) return Fail(IoFailure::kEndOfFile);
     filled_ += static_cast<std::size_t>(got);
+    // The buffer starts at offset_ here, so this sum is all that the file has given. More
+    // than its size means that the size was wrong (the file grew, another took its name,
+    // or its system tells 0 for it): where it ends is then as unknown as for a stream.
+    if (!stream_ && offset_ + filled_ > fileBytes_) {
+      stream_ = true;
+      fileBytes_ = 0;
+    }
   }
   return true;
 }
